The preference half of the token DAO interprets stored values differently in every getter, and two of them misreport. A device token entry that cannot be turned into text comes back as an empty token, although a null one already counts as missing. A null integer under the message length key comes back as 0 instead of 320. Please give all the preference methods one typed way of writing and reading, where a null or unconvertible value counts as missing. Callers need to tell a real value from a damaged one. The keys, the defaults and the results for usable values must stay as they are.

The seven getters and setters around the flags, the device token and the message length all go through Preferences, whose value() returns an optional QVariant. The empty optional says that the key is missing. It says nothing about whether a value that is present can be used, so each getter answers that question by itself, and the answers do not agree.

The two flag getters use value_or(QVariant(false)).toBool(). getSavedFCMDeviceToken() checks for a missing value and for isNull(), then calls toString(). getMsgLength() ignores isNull() and relies on the ok flag of toInt(). Those are three different rules for one question, and a reader has to know how QVariant behaves in each case to see what a damaged entry produces.

The device token shows the gap most clearly. Its comment explains that a null value is treated as missing because toString() would turn it into an empty token. The same thing happens with any value that has no conversion to QString, because toString() returns an empty string when the conversion fails. Such a value is not null, so it passes the check, and the caller gets a present optional that holds an empty token.

Take a QVariantMap stored under DEVICE_TOKEN as an example. Under the present lines, value is set and isNull() is false, so the method returns an optional containing an empty QString. Under the new lines the conversion to QString fails, and the method returns std::nullopt. An ordinary text such as "abc" gives "abc" in both cases, and an empty text that was really stored still comes back as an empty text, because it converts without trouble.

The message length has the opposite hole. For a missing value, or for a text such as "long", ok ends up false and the result is 320. A null QVariant whose type is already int is different: toInt() finds the right type, sets ok to true and returns 0. Under the present lines that entry gives 0, although nothing was ever put into it. With the null check in front, it gives 320. A stored 0 that is not null still gives 0, as the existing comment promises.

I want one place that decides whether a stored value is usable, so I add a small class template, PreferenceEntry, in an unnamed namespace. It holds the Preferences reference and the key. Its read() returns an empty optional for a missing key, for a null value and for a value that QVariant::convert() rejects. readOr() puts the fallback on top of that, so a getter with a default only has to name its type, its key and its default.

I could instead add a canConvert() check to the device token getter and an isNull() check to the length getter. That would close both holes with fewer lines, but it would leave the rule written out separately in each getter, which is how they came to differ. canConvert() is also the weaker test: it only says that a conversion between the two types exists. A text can be convertible to int in that sense and still fail for its actual content, whereas convert() reports the result for the value at hand.

The setters go through the same template. Preferences::setValue() takes a QVariant and therefore accepts anything, so nothing at present ties the type that a setter stores to the type that its getter expects. With PreferenceEntry<bool> or PreferenceEntry<int> in both methods of a pair, the type is visible on each side. QVariant::fromValue() on a bool or an int yields the same variant as the implicit conversion does today, so the stored form does not change and existing entries remain readable.

The flags must not change their results. toBool() and convert() to bool use the same QVariant conversion rules: a stored true stays true, the texts "false" (in any letter case) and "0" stay false, and any other non-empty text stays true. Where toBool() gives false because the value is null or has no conversion, read() is empty and readOr(false) gives false as well. For these two getters the gain is the common rule, not a different answer.

The lookup of the store stays as it is. Every method still calls prefs() when it runs and passes the result to a temporary PreferenceEntry, so the choice of store is made anew at each call. The exception that prefs() raises when the platform provides no preference store still reaches the caller, because the template catches nothing. The entry keeps its own QString copy of the key, which is cheap because QString shares its data. None of the entries outlives the statement that creates it.

The class belongs in the implementation file and not in the header. No caller has to know about it, and the public key members and kDefaultMsgLength keep their names and values. The interface already describes the length as 320 until a sign-in stores the limit, and a null entry now fits that description too. The comment at the top should mention the common rule, because a value of the wrong type is treated as missing there, while a stored token that does not decode raises an error. That difference deserves to be written down.

Tests should inject a fake Preferences and set the variants directly. A map under the device token key should give an empty optional, and a plain text should come back unchanged. A null int under the message length key should give 320, as should a missing key and a text without digits, while a stored 0 should give 0 and a stored 256 should give 256. For each flag, a round trip of true and false is enough, plus a missing key that reads as false. One more check should confirm that removing the device token makes the next read empty.

@@ -1,8 +1,9 @@
 /*
  * Splits the sign-in data between two stores: the token and the two-factor cookie go to the secure
  * store, the flags, device token and message length to the preferences. store() and prefs() pick
- * the target at each call and prefer an injected one. Nothing is caught here, so errors from a
- * store or from decoding reach the caller.
+ * the target at each call and prefer an injected one. Each preference is written and read as one
+ * fixed type, and a stored value that does not convert to that type counts as missing. Nothing is
+ * caught here, so errors from a store or from decoding the token reach the caller.
  */
 #include "data/dao/token_dao_impl.h"
 
@@ -12,7 +13,51 @@
 #include "platform/core/platform_services.h"
 #include "platform/core/preferences.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One typed entry of the preference store. The entry is written and read as the same T, and read()
+// is the one place that decides whether a stored value is usable.
+template <typename T>
+class PreferenceEntry {
+public:
+    PreferenceEntry(Preferences& prefs, const QString& key) : prefs_(prefs), key_(key) {}
+
+    // Empty for a missing key, a null value and a value that does not convert to T. QVariant's own
+    // getters can give a default T for the last two, which looks like a stored value.
+    std::optional<T> read() const
+    {
+        std::optional<QVariant> stored = prefs_.value(key_);
+        if (!stored || stored->isNull()) return std::nullopt;
+        if (!stored->convert(QMetaType::fromType<T>())) return std::nullopt;
+        return stored->value<T>();
+    }
+
+    T readOr(const T& fallback) const
+    {
+        return read().value_or(fallback);
+    }
+
+    void write(const T& value)
+    {
+        prefs_.setValue(key_, QVariant::fromValue(value));
+    }
+
+    void remove()
+    {
+        prefs_.remove(key_);
+    }
+
+private:
+    Preferences& prefs_;
+    const QString key_;
+};
+
+} // namespace
 
 TokenDaoImpl::TokenDaoImpl(SecureStore* store, std::shared_ptr<Preferences> preferences)
     : store_(store), preferences_(std::move(preferences))
@@ -67,48 +112,44 @@
 
 void TokenDaoImpl::saveTwoFactorEnabled(bool enabled)
 {
-    prefs().setValue(twoFaEnabledKey, enabled);
+    PreferenceEntry<bool>(prefs(), twoFaEnabledKey).write(enabled);
 }
 
 bool TokenDaoImpl::getTwoFactorEnabled()
 {
-    return prefs().value(twoFaEnabledKey).value_or(QVariant(false)).toBool();
+    return PreferenceEntry<bool>(prefs(), twoFaEnabledKey).readOr(false);
 }
 
 void TokenDaoImpl::saveAuthCompleted(bool completed)
 {
-    prefs().setValue(authCompletedKey, completed);
+    PreferenceEntry<bool>(prefs(), authCompletedKey).write(completed);
 }
 
 bool TokenDaoImpl::getAuthCompleted()
 {
-    return prefs().value(authCompletedKey).value_or(QVariant(false)).toBool();
+    return PreferenceEntry<bool>(prefs(), authCompletedKey).readOr(false);
 }
 
 std::optional<QString> TokenDaoImpl::getSavedFCMDeviceToken()
 {
-    const std::optional<QVariant> value = prefs().value(deviceTokenKey);
-    // A null value is treated as missing, since toString() would turn it into an empty token.
-    if (!value || value->isNull()) return std::nullopt;
-    return value->toString();
+    // A value that is null or has no text form is treated as missing, so that it does not reach
+    // the caller as an empty token.
+    return PreferenceEntry<QString>(prefs(), deviceTokenKey).read();
 }
 
 void TokenDaoImpl::removeFCMDeviceToken()
 {
-    prefs().remove(deviceTokenKey);
+    PreferenceEntry<QString>(prefs(), deviceTokenKey).remove();
 }
 
 void TokenDaoImpl::saveMsgLength(int length)
 {
-    prefs().setValue(messageLengthKey, length);
+    PreferenceEntry<int>(prefs(), messageLengthKey).write(length);
 }
 
 int TokenDaoImpl::getMsgLength()
 {
-    // ok stays false for a missing value and for one that is not a number, so both give 320. A
-    // stored 0 converts and is returned as 0.
-    const std::optional<QVariant> value = prefs().value(messageLengthKey);
-    bool ok = false;
-    const int length = value ? value->toInt(&ok) : 0;
-    return ok ? length : kDefaultMsgLength;
+    // A missing or null value and one that does not convert to a number all give 320. A stored 0
+    // converts and is returned as 0.
+    return PreferenceEntry<int>(prefs(), messageLengthKey).readOr(kDefaultMsgLength);
 }
